Work on long lists in `CoLVCollection` costs far more than it should. Finding the row ID for a collection index reads the row map from its start, the upkeep after a removal walks the whole map, and `RemoveSelected` repeats such walks for every selected row. Clearing a large selection from a loaded list therefore grows with the square of its length. Index look-ups and `RemoveSelected` should stay quick on long lists whose map is in its normal order. Results, errors, callback order and the map that the parent sees during each callback must stay as they are.

The row map pairs a row ID with a collection index, and three places read it as if nothing were known about its order. `FindKeyByColIndex` compares the second value of each entry from entry 1 until one matches. `UpdateArrayAfterRemove` starts at entry 1 although nothing changes before the first removed index. `RemoveSelected` calls both `FindColByKey` and `UpdateArrayAfterRemove` for each selected row whose removal succeeds. With 10,000 loaded items in collection order and all of them selected, the upkeep alone visits 10,000 entries, then 9,999, and so on, which is 50,005,000 visits in total.

The map already holds the order I need. Loading writes index k at entry k, adding writes the new index at its own entry, and the upkeep after a removal moves each later entry down as far as it lowers its index. So an entry with a real index lies at the position of that index. The exception is a gap, left where the map grew past items that never got a row, and a gap holds no index above 0. I put that test into `EntryInPlace`, which checks the bounds and the stored index before anyone relies on the position.

`FindKeyByColIndex` can then answer directly when the entry is in place. I keep the existing loop behind it for everything else, so an index that has no entry still gives -1, and an index of 0 or below gets the same answer as today, even where a gap matches it. `RequireRowMap` still runs first, so a map that was never sized fails exactly as before.

For the upkeep I only move the starting point. Take five entries, (1,1) to (5,5), and a call with `{0, 4}`. Today the loop visits all five entries and leaves (1,1), (2,2), (3,3), (5,4). With the new start it begins at entry 4, visits two entries and leaves the same map. A later `FindKeyByColIndex(4)` gives row ID 5 either way, but today it compares four entries to get there and afterwards it reads one. If the removed index is not in place, the loop starts at 1 as it does now.

The other direction, from row ID to index, needs more care. Row IDs normally rise with the index, which invites a binary search, but the order is not guaranteed: gaps hold 0, and `InitView` restarts the numbering at 1, so rows added without a fresh load can repeat IDs that are still in the map. A binary search inside `FindColByKey` could then return a different entry from the first match. I therefore leave that function alone and let `RemoveSelected` check once, before its walk, that the IDs strictly ascend.

When they do, `FindColInAscending` finds each row's index by halving, at most about 14 comparisons among 10,000 entries. Removals take entries out without reordering the rest, so one check serves the whole walk. The search never accepts entry 0, which stands for no row. If the IDs do not ascend, or the search finds nothing, the code calls `FindColByKey` as today, which also preserves -1 for an unmapped row and the error for an unsized map.

I considered collecting the selected indexes and updating the map once at the end, since `UpdateArrayAfterRemove` accepts several. That would leave the map out of step while the parent handles `lvcRemove`, and `ColIndex` would have to be corrected for earlier removals by other means. Updating after each accepted removal avoids both. The price is that a list sorted differently from the collection still shifts the entries behind each removed index. In collection order, bottom-up, with every row selected and every removal accepted, each removal touches just one entry.

Tests should compare `RowMap()` after `RemoveSelected` for a selection with holes, for a fully selected list and for a list sorted against collection order. They should also cover a refused removal between accepted ones, and rows added after earlier removals, where row ID and index differ. A case that adds to a collection whose earlier items were never loaded would pin down the gaps and the fallback.

@@ -10,6 +10,35 @@
 
 namespace {
 const char kObject[] = "CoLVCollection";
+
+using RowMapEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether the entry of a collection index lies at that index in the map. Every
+// entry of a row does; a gap (an item that never got a row) holds no index above 0.
+bool EntryInPlace(const RowMapEntries& map, int32_t colIndex)
+{
+    return colIndex > 0 && static_cast<size_t>(colIndex) < map.size()
+        && map[static_cast<size_t>(colIndex)].second == colIndex;
+}
+
+// Whether the row IDs rise from entry to entry. They normally do; gaps, and rows
+// numbered from 1 again over an older map, break the order.
+bool RowIdsAscend(const RowMapEntries& map)
+{
+    return std::adjacent_find(map.begin(), map.end(),
+                              [](const auto& a, const auto& b) { return a.first >= b.first; }) == map.end();
+}
+
+// The collection index of a row ID in a map whose row IDs ascend; -1 when it has none.
+int32_t FindColInAscending(const RowMapEntries& map, int32_t rowId)
+{
+    const auto it = std::lower_bound(map.begin(), map.end(), rowId,
+                                     [](const auto& entry, int32_t id) { return entry.first < id; });
+    // Entry 0 stands for no row.
+    if (it == map.end() || it == map.begin() || it->first != rowId)
+        return -1;
+    return it->second;
+}
 }  // namespace
 
 CoLVCollection::CoLVCollection() = default;
@@ -97,6 +126,8 @@
 int32_t CoLVCollection::FindKeyByColIndex(int32_t colIndex) const
 {
     RequireRowMap();
+    if (EntryInPlace(m_rowMap, colIndex))
+        return m_rowMap[static_cast<size_t>(colIndex)].first;
     for (size_t k = 1; k < m_rowMap.size(); ++k)
         if (m_rowMap[k].second == colIndex)
             return m_rowMap[k].first;
@@ -122,14 +153,16 @@
 
 // The collection renumbers its items after a removal: drop the removed indexes'
 // entries and lower the collection index of every entry above them. The map is
-// in collection order, so one pass over it with the sorted removed indexes does.
+// in collection order, so one pass with the sorted removed indexes does; it starts
+// at the first of them, as the entries before it stay as they are.
 void CoLVCollection::UpdateArrayAfterRemove(std::vector<int32_t> removed)
 {
     std::sort(removed.begin(), removed.end());
     const int32_t n = static_cast<int32_t>(m_rowMap.size()) - 1;
+    const int32_t start = removed.size() > 1 && EntryInPlace(m_rowMap, removed[1]) ? removed[1] : 1;
     int32_t dropped = 0;
     size_t cursor = 1;
-    for (int32_t k = 1; k <= n; ++k) {
+    for (int32_t k = start; k <= n; ++k) {
         auto& entry = m_rowMap[static_cast<size_t>(k)];
         if (cursor < removed.size() && entry.second == removed[cursor]) {
             ++dropped;
@@ -264,6 +297,8 @@
     return Traced(kObject, "RemoveSelected", [&] {
         if (!HasSelectedItem())
             return true;
+        // Removals keep the row IDs in order, so one check serves the whole walk.
+        const bool ascending = RowIdsAscend(m_rowMap);
         // Bottom-up, so that a removal never moves a row still to be visited.
         for (int32_t p = List().ItemCount(); p >= 1; --p) {
             ::ListItem* row = List().Item(p);
@@ -271,7 +306,9 @@
                 continue;
             m_Key = row->Key();
             m_LVIndex = p;
-            m_ColIndex = FindColByKey(KeyToID(m_Key));
+            const int32_t rowId = KeyToID(m_Key);
+            const int32_t found = ascending ? FindColInAscending(m_rowMap, rowId) : -1;
+            m_ColIndex = found > 0 ? found : FindColByKey(rowId);
             m_CurObj = Item(m_ColIndex);
             if (AnswerAboveZero(CallParent(lvcRemove)))
                 UpdateArrayAfterRemove({0, m_ColIndex});
